The EU VAT number check misreads numbers typed as people write them: "hu 12345678" or "DE 123.456.789" goes to the service with its spaces, dots, hyphens and lower-case letters. Such spellings should be checked as the plain number, so valid partners aren't reported invalid.

ShowEUVatCheck only trims the ends of the text, then cuts it at a fixed position: the first two characters become the country prefix and the rest becomes the number. Whatever stands between the ends is passed to Tdm_DataCommon::EUVatCheck as typed. The number " 12345678" with a leading space, or a prefix in small letters, is probably not something the EU service recognises. The user would then probably be told "Érvénytelen EU adószám!" or get a service error, although the number itself is right. The firm and partner dialogs both use this check, so the spelling has to be handled here and not in each dialog.

I want to bring the text into one plain form before the length test and before the cut, because both depend on character positions. Removing separators from v.mid(2) alone would leave the length test counting characters that do not belong to the number. I remove whitespace, dots and hyphens and turn letters into capitals. Keeping just letters and digits would be shorter to describe, but some countries' numbers can contain signs such as + and *, and dropping those would silently check a different number. Any other character is therefore still sent, and the service judges it.

With "hu 12345678", the present code calls EUVatCheck with "hu" and " 12345678"; afterwards it gets "HU" and "12345678". "DE 123.456.789" now gives "DE" and " 123.456.789", and will give "DE" and "123456789". The length test becomes stricter in a useful way: "HU-" has three characters today and is sent as "HU" and "-", whereas it will shrink to "HU" and bring up the request to enter the number. A plain " HU12345678 " still produces "HU" and "12345678".

The text in the caller's editor is not touched, since the function works on its own copy. The comment saying that inner spaces are passed on becomes false and has to change too. A test can put a recording function into Tdm_DataCommon::EUVatCheck and pin down the two arguments for the spaced, dotted, hyphenated and lower-case spellings. It should also check that a + inside the number survives, and that "HU-" never reaches the service.

@@ -563,12 +563,26 @@
   return s;
 }
 
+namespace {
+// The VAT number in one plain form: capital letters, without the spaces, dots and hyphens it is
+// often written with. Other characters stay, since some countries' numbers can contain signs such
+// as + and *.
+QString compactVatNumber(const QString &AText)
+{
+  QString number;
+  for (const QChar c : AText) {
+    if (!c.isSpace() && c != u'.' && c != u'-')
+      number += c.toUpper();
+  }
+  return number;
+}
+} // namespace
+
 void ShowEUVatCheck(const QString &AVatNumber)
 {
-  const QString v = AVatNumber.trimmed();
-  // Two characters of country prefix and at least one of the number are needed. Only the ends are
-  // trimmed: " HU12345678 " is sent as HU and 12345678, while spaces inside the number are passed
-  // on.
+  const QString v = compactVatNumber(AVatNumber);
+  // Two characters of country prefix and at least one of the number are needed, not counting the
+  // separators: "hu 12345678" is sent as HU and 12345678, while "HU-" is refused here.
   if (v.size() < 3) {
     ShowMessageOK(QStringLiteral("Adja meg az EU adószámot!"), TzefDialogKind::dkWarning);
     return;
